When a phone's message is dropped on the link, nothing on this computer says so. A message that is not a JSON object or is malformed, one from a phone that has not paired, one of an unknown kind, and a "media", "volume" or "track" that has no action or finds the phone's line full all end in a silent return, so a dead button cannot be diagnosed. We want a diagnostic line for each of these cases, with the phone and the reason. It should be off by default and must not reveal typed text, codes or tokens. What phones receive stays the same.

The receiving side gives up on a message in several places, and all of them look the same from outside. `take` returns when the document is not an object or when `malformed` says so. `dispatch` returns when the phone is not in `paired_`, and it simply reaches its end when no kind matches. "media", "volume" and "track" return when their desk action is unset. They also ignore the result of `turns_->offer`, which is false when the phone's line is full and the action is dropped. None of these paths sends an answer or leaves a trace, so someone looking into a button that does nothing cannot tell a broken message from a missing pairing or a flooded line.

"send" and "open" are a different case. When their line is full, the phone gets an immediate answer with `ok` false, so the loss is already visible at the other end. I leave them alone and concentrate on the messages that vanish without a word.

Qt's logging categories suit this best, because the file already builds on QtCore and needs only one more include. I give the category a default level of `QtInfoMsg`, so its debug lines stay off until someone enables them, for example through `QT_LOGGING_RULES`. Warnings would be the obvious alternative, but a phone that has not paired can trigger several of these cases as often as it writes, and that would fill the log of a healthy machine. `qCDebug` also skips its stream arguments while the category is off, so the normal path does not pay for formatting.

The content of the lines needs care. A "send" carries typed text, and a pairing message probably carries a code or a token, so logging the whole object is out of the question. One small helper, `dropped`, writes the "t" value, the phone's identifier and a fixed reason. The "t" value still comes from outside, so it goes through `OutsideText::cap`, which cuts it to at most 200 characters. Streaming it as a `QString` also quotes it and escapes line breaks, so a strange kind cannot forge a second log line.

In `take` I want the parser's own explanation, so `fromJson` gets a `QJsonParseError`. A parse error yields a null document, which `isObject` already rejects today, so returning early on the error drops exactly the same input. The line gives the size, the byte offset and the error string, but none of the bytes. After that, a valid document that is not an object and an object that fails `malformed` each get their own reason. Calling `object()` on an array is harmless, because it returns an empty object.

Two inputs show the difference. If a paired phone sends `{"t":"volum"}`, the message parses, passes the pairing check, matches no kind and disappears. With the category enabled, the same message produces a line with "volum", the identifier and "unknown kind". If a phone sends `[1,2]`, today's code returns because the document is not an object. The new code returns as well, but first logs an empty kind with the reason "not an object". With the category off, both cases stay as quiet as they are now.

The order of the checks must not move. "hello" and "pair" are still handled before the pairing check, so they never produce the unpaired line, and an unknown kind from an unpaired phone is reported as unpaired rather than unknown. For the three desk messages, the result of `offer` now decides only whether a line is written. The action offered and its arguments are the same as before. All of these lines are written on the link's queue, so no string crosses to the main thread because of them.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check one line per reason: broken JSON, an array, an unpaired phone, an unknown kind, an unset action and a full line. `DeskTurns` takes 64 actions per line by default, so holding the main thread back and sending more "track" messages than that reaches the last case. The test should also check that text in a dropped "send" from an unpaired phone never appears in the output, and that nothing is written under the default rules.

@@ -4,6 +4,7 @@
 #include "platform/core/own_copy.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -46,6 +47,17 @@
   return {{QStringLiteral("t"), QStringLiteral("sent")}, {QStringLiteral("id"), id}, {QStringLiteral("ok"), ok}};
 }
 
+// Why a phone's message came to nothing. Off unless the category's debug
+// messages are switched on: any phone in range can cause these lines, as
+// often as it writes.
+Q_LOGGING_CATEGORY(dispatchLog, "zantovel.bluetooth.dispatch", QtInfoMsg)
+
+// Names the message's kind, cut short, and never the rest of it: that can be
+// typed text, a code or a token.
+void dropped(const QJsonObject& message, const char* why, const QUuid& phone) {
+  qCDebug(dispatchLog) << OutsideText::cap(text(message, "t")) << "from" << phone << "dropped:" << why;
+}
+
 }  // namespace
 
 void Radio::peripheralDidReceiveWrite(Peripheral& peripheral, const std::vector<Peripheral::WriteRequest>& requests) {
@@ -66,32 +78,43 @@
 void Radio::take(const QByteArray& value, const Central& central) {
   const auto bytes = reassemblies_.push(central.identifier, value, !paired_.count(central.identifier));
   if (!bytes) return;
-  const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-  if (!document.isObject() || malformed(document.object())) return;
-  dispatch(document.object(), central);
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+  if (error.error != QJsonParseError::NoError) {
+    qCDebug(dispatchLog) << bytes->size() << "bytes from" << central.identifier << "dropped: not JSON, at byte"
+                         << error.offset << error.errorString();
+    return;
+  }
+  const QJsonObject message = document.object();
+  if (!document.isObject()) return dropped(message, "not an object", central.identifier);
+  if (malformed(message)) return dropped(message, "id or phone too long", central.identifier);
+  dispatch(message, central);
 }
 
 void Radio::dispatch(const QJsonObject& message, const Central& central) {
   const QString kind = text(message, "t");
   if (kind == QLatin1String("hello")) return hello(message, central);
   if (kind == QLatin1String("pair")) return pair(message, central);
-  if (!paired_.count(central.identifier)) return;
+  if (!paired_.count(central.identifier)) return dropped(message, "the phone has not paired", central.identifier);
   if (kind == QLatin1String("send")) return send(message, central);
   if (kind == QLatin1String("buttons")) return buttons(message, central);
   if (kind == QLatin1String("media")) {
-    if (!desk_.media) return;
+    if (!desk_.media) return dropped(message, "no action set", central.identifier);
     const QString cmd = text(message, "cmd", QStringLiteral("toggle"));
-    turns_->offer(central.identifier, [media = desk_.media, cmd] { media(cmd); });
+    if (!turns_->offer(central.identifier, [media = desk_.media, cmd] { media(cmd); }))
+      dropped(message, "the phone's line is full", central.identifier);
     return;
   }
   if (kind == QLatin1String("volume")) {
-    if (!desk_.volume) return;
+    if (!desk_.volume) return dropped(message, "no action set", central.identifier);
     const QString op = text(message, "op", QStringLiteral("mute"));
-    turns_->offer(central.identifier, [volume = desk_.volume, op] { volume(op); });
+    if (!turns_->offer(central.identifier, [volume = desk_.volume, op] { volume(op); }))
+      dropped(message, "the phone's line is full", central.identifier);
     return;
   }
   if (kind == QLatin1String("track")) return track(message, central);
   if (kind == QLatin1String("open")) return open(message, central);
+  dropped(message, "unknown kind", central.identifier);
 }
 
 QString Radio::phoneOf(const QUuid& id) const {
@@ -145,10 +168,11 @@
 }
 
 void Radio::track(const QJsonObject& message, const Central& central) {
-  if (!desk_.point) return;
+  if (!desk_.point) return dropped(message, "no action set", central.identifier);
   const double dx = distance(message, "dx"), dy = distance(message, "dy");
   const QString act = text(message, "act", QStringLiteral("move"));
-  turns_->offer(central.identifier, [point = desk_.point, dx, dy, act] { point(dx, dy, act); });
+  if (!turns_->offer(central.identifier, [point = desk_.point, dx, dy, act] { point(dx, dy, act); }))
+    dropped(message, "the phone's line is full", central.identifier);
 }
 
 void Radio::buttons(const QJsonObject& message, const Central& central) {
